When a check in the rundown time tests fails, its message often does not say which case broke or why. An empty SOT or ERT text prints as nothing, a break or a running sum prints as a bare number, and the rule behind each total-time case stands at most in a source comment. Failure messages should make the input recognisable, even when it is empty, and for a total they should state the rule and what each side is worth in seconds. Please also cover total-time sides with out-of-range fields, and more negative break lengths.

The checks in these tests are table loops, so the line number of a failure is the same for every row of a table. The text streamed after the assertion is therefore what identifies the row. Googletest prints the expression, for instance `CRundownTime::GridEditTime(c.text)`, and the value it gave, but it does not print what `c.text` was. If the streamed text is poor, the reader has to match the expected value against the table by hand.

The weakest spot is the empty input. The two SOT cell loops stream `c.text` and `c.digits` as they are, and both tables hold an empty string. In the first table the empty text and `00:00:00` both expect `0000`, and in the second the digits `""` and `-20` both expect `00:00:00`. A failure on the empty row adds no text at all, so the expected value does not settle which row it was. The `Seconds` loop already puts its text in quotes, and that is the right habit to spread.

`TotalTime` has the same flaw and one more. For an empty ERT and a SOT of `00:02:00` the message today is `ERT  SOT 00:02:00`, where a double space is the only sign of the empty side. The rule that the row stands for, that an unreadable side counts as zero, sits in a trailing comment, and the wrap at 24 hours does too. Those comments help someone who reads the source, but they are absent from the failure output, and that is where the question comes up.

I turn those comments into a `rule` field of the case struct and stream it. With the rule as data, each row has to say why it exists, and the explanation cannot drift away from the output. I also show each side with the result of `CRundownTime::Seconds`. The same row then reports `ERT "" (0 seconds), SOT "00:02:00" (120 seconds): an empty side counts as zero`. If a total is wrong while both second counts are right, the fault probably lies in the adding or the formatting. If one of the counts is wrong, it probably lies in the reading of the text.

There is a small risk in calling the class under test from its own failure message, because a broken `Seconds` would print a wrong number. That is acceptable here: the wrong number is itself the clue, the quoted raw text stands beside it, and `Seconds` has its own test. The message names only what `Seconds` returns and does not claim that `TotalTime` takes the same path inside. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work, even in the long `DayTime` loop.

For `DayTime` a bare count of seconds is hard to judge, since the function shows the hours within a day and drops whole days. A failure on 90061 prints just that number today. It should print `90061 seconds (days: 1, seconds left: 3661)`, and 3661 seconds can be compared at a glance with the expected `01:01:01`. The stepping loop against `CTimeSpan` gains the same text, which matters more there because its values appear in no table. The `ASSERT_STREQ` stays, so that loop still stops at its first mismatch.

The formatting goes into three small helpers in an anonymous namespace: one that quotes a text, one that describes a side of a total, and one that describes a sum. The alternative is to spell out the escaped quotes at each assertion, as the `Seconds` loop does, but that is hard to read once a line has two inputs. The helpers return `std::string` rather than `CString`, because googletest streams a standard string without any conversion, and `<string>` is the only new include. The `Seconds` loop uses the quoting helper as well, and its message text stays the same.

While the tables are open, I add rows for bad input that the total-time test lacks. Its unreadable sides are an empty text and plain words, while the texts most easily mistaken for a time are those with one field out of range. `25:00:00` plus `00:00:30` must give `00:00:30`, and `00:04:00` plus `00:00:75` must give `00:04:00`. The second row is a useful trap, because a reader that carried the 75 seconds over would give `00:05:15`. Both follow from the header of `CRundownTime`, which says that a side that does not parse counts as `00:00:00`.

For `BreakLength` the only negative row today is -30. I add -1, which sits right at the boundary, and -86400, a whole negative day whose minute and second parts are both zero, so that only the hours could give it away. The header promises `00:00:00` for any negative length, so both rows expect that. The message there becomes `a break of -1 seconds`, which says what the number is.

I leave out inputs whose result is not promised, such as a negative running sum or letters typed into the SOT cell. Expecting a value there would fix behaviour that nobody has stated. Every existing row keeps its inputs and its expected result, and only the explanations around them change. The new rows should pass with the class as it is documented, and building and running this test file is the check that still has to be made.

@@ -2,7 +2,31 @@
 // and running sums.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rundown/RundownTime.h"
+
+namespace
+{
+// A text input as a failed check shows it: in quotes, so an empty or a blank one is seen.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// One side of a total, with the seconds that Seconds gives for it.
+std::string SideText(const char* text)
+{
+    return Quoted(text) + " (" + std::to_string(CRundownTime::Seconds(text)) + " seconds)";
+}
+
+// A running sum, with the whole days that a time of day drops and the seconds left.
+std::string SumText(long long seconds)
+{
+    return std::to_string(seconds) + " seconds (days: " + std::to_string(seconds / 86400) +
+        ", seconds left: " + std::to_string(seconds % 86400) + ")";
+}
+} // namespace
 
 TEST(RundownTime, ATimeOfDayGivesItsSecondsAndAnyOtherTextNone)
 {
@@ -24,7 +48,7 @@
         {"00:00:75", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CRundownTime::Seconds(c.text), c.seconds) << "\"" << c.text << "\"";
+        EXPECT_EQ(CRundownTime::Seconds(c.text), c.seconds) << Quoted(c.text);
 }
 
 TEST(RundownTime, TotalTimeIsSotPlusErtWithinADay)
@@ -34,20 +58,23 @@
         const char* ert;
         const char* sot;
         const char* ttl;
+        const char* rule; // what the case shows, for the message of a failure
     } cases[] = {
-        {"00:01:00", "00:00:30", "00:01:30"},
-        {"00:00:00", "00:00:00", "00:00:00"},
-        {"00:00:59", "00:00:01", "00:01:00"},
-        {"01:59:30", "00:00:45", "02:00:15"},
-        {"23:00:00", "02:00:00", "01:00:00"}, // wraps at 24 hours
-        {"12:00:00", "12:00:00", "00:00:00"},
-        {"", "00:02:00", "00:02:00"}, // an unreadable side counts as zero
-        {"00:03:00", "nonsense", "00:03:00"},
-        {"bad", "bad", "00:00:00"},
+        {"00:01:00", "00:00:30", "00:01:30", "the two sides add up"},
+        {"00:00:00", "00:00:00", "00:00:00", "two zero sides give zero"},
+        {"00:00:59", "00:00:01", "00:01:00", "seconds carry into the minutes"},
+        {"01:59:30", "00:00:45", "02:00:15", "minutes carry into the hours"},
+        {"23:00:00", "02:00:00", "01:00:00", "the total wraps at 24 hours"},
+        {"12:00:00", "12:00:00", "00:00:00", "a total of one day wraps to zero"},
+        {"", "00:02:00", "00:02:00", "an empty side counts as zero"},
+        {"00:03:00", "nonsense", "00:03:00", "an unreadable side counts as zero"},
+        {"bad", "bad", "00:00:00", "two unreadable sides give zero"},
+        {"25:00:00", "00:00:30", "00:00:30", "a side with hours out of range counts as zero"},
+        {"00:04:00", "00:00:75", "00:04:00", "a side with seconds out of range counts as zero"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ((LPCSTR)CRundownTime::TotalTime(c.ert, c.sot), c.ttl)
-            << "ERT " << c.ert << " SOT " << c.sot;
+            << "ERT " << SideText(c.ert) << ", SOT " << SideText(c.sot) << ": " << c.rule;
 }
 
 TEST(RundownTime, BreakLengthKeepsHoursBeyondADay)
@@ -59,9 +86,11 @@
     } cases[] = {
         {0, "00:00:00"},     {90, "00:01:30"},      {3723, "01:02:03"},
         {86400, "24:00:00"}, {360000, "100:00:00"}, {-30, "00:00:00"},
+        {-1, "00:00:00"},    {-86400, "00:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ((LPCSTR)CRundownTime::BreakLength(c.seconds), c.text) << c.seconds;
+        EXPECT_STREQ((LPCSTR)CRundownTime::BreakLength(c.seconds), c.text)
+            << "a break of " << c.seconds << " seconds";
 }
 
 TEST(RundownTime, DayTimeShowsHoursWithinADay)
@@ -75,13 +104,13 @@
         {86400, "00:00:00"}, {90061, "01:01:01"}, {5000LL * 86399, "22:36:40"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ((LPCSTR)CRundownTime::DayTime(c.seconds), c.text) << c.seconds;
+        EXPECT_STREQ((LPCSTR)CRundownTime::DayTime(c.seconds), c.text) << SumText(c.seconds);
     // Every sum of three days, in steps that meet each field's wrap, reads as the span's
     // own format writes it.
     for (long long seconds = 0; seconds < 3 * 86400; seconds += 37)
         ASSERT_STREQ((LPCSTR)CRundownTime::DayTime(seconds),
                      (LPCSTR)CTimeSpan((LONGLONG)seconds).Format("%H:%M:%S"))
-            << seconds;
+            << SumText(seconds);
 }
 
 // The SOT cell is edited as four digits MMSS and shown again as HH:MM:SS.
@@ -96,12 +125,14 @@
         {"01:40:20", "9980"}, {"04:45", "0445"},    {"", "0000"},         {"00:00:00", "0000"},
     };
     for (const Case& c : toDigits)
-        EXPECT_STREQ(CRundownTime::GridEditTime(c.text), c.digits) << c.text;
+        EXPECT_STREQ(CRundownTime::GridEditTime(c.text), c.digits)
+            << "SOT text " << Quoted(c.text) << " as digits";
 
     Case fromDigits[] = {
         {"00:01:30", "0130"}, {"01:40:39", "9999"}, {"00:01:15", "0075"}, {"00:02:45", "245"},
         {"00:00:00", ""},     {"00:00:00", "-20"},  {"01:05:00", "6500"},
     };
     for (const Case& c : fromDigits)
-        EXPECT_STREQ(CRundownTime::FromGridEditTime(c.digits), c.text) << c.digits;
+        EXPECT_STREQ(CRundownTime::FromGridEditTime(c.digits), c.text)
+            << "SOT digits " << Quoted(c.digits) << " as a time";
 }
